Encode can return bytes that are not valid UTF-8. A UTF-16 surrogate in its input is written out as a sequence of its own, and a value above U+10FFFF gets bytes that no decoder should accept. Decode refuses the same values, so such text does not survive a round trip. Encode should always return well-formed UTF-8. A high surrogate directly followed by a low one should come out as the single character the pair stands for, and any other invalid value should become U+FFFD. Valid code points must keep the bytes they get today.

Encode picks a byte count by comparing the code point with fixed limits, and it asks nothing else about the value. The comment at the top of the file says so: the byte count comes from the size of the code point alone. A char32_t can hold values that are not characters, though, and those go through the same branches as everything else. The result is a std::string that claims to be UTF-8 but is not.

Two kinds of value cause this. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and so come out as three-byte sequences. Values above 0x10FFFF fall into the last branch, which has no upper limit. IsShortestForm already rejects both kinds on the decoding side, so the two directions disagree about what a code point is. According to the file comment, anything Decode does not accept costs one byte and yields U+FFFD, so one bad value turns into several replacement characters after a round trip.

Take the input 0x110000. Today the last branch writes 0xF4 0x90 0x80 0x80, which has the shape of a four-byte sequence but lies beyond the Unicode range. With the change the value is replaced before any branch sees it, and the output is 0xEF 0xBF 0xBD, the encoding of U+FFFD. That agrees with what kReplacement already means in this file.

The pair 0xD83D 0xDE00 is the more interesting input. Today each half is encoded separately, giving 0xED 0xA0 0xBD 0xED 0xB8 0x80. Replacing each half with U+FFFD would make the output valid, but it would lose a character whose identity is still clear. Such pairs arise when UTF-16 units are widened to char32_t one at a time. Joining them gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the output becomes 0xF0 0x9F 0x98 0x80.

I want one definition of a valid value, so the range test moves out of IsShortestForm into IsScalarValue, and both directions use it. IsShortestForm keeps its comparison with kSmallest, and the combined condition accepts the same values as before. The pairing goes into a helper, NextScalar, which takes the text and an index and moves the index past what it consumed. Encode's loop then has to run on an index, because a range-for over single values cannot look at the next one. The branches that write the bytes can stay as they are. Dropping bad values silently would be another option, but U+FFFD keeps the loss visible and is what the decoding side already does.

The edge cases are all about pairing. A high surrogate at the end of the input has no partner, so the index must be checked against the size before the next value is read. A high surrogate followed by anything but a low one becomes U+FFFD, and the following value is then handled normally, so 0xD83D followed by 'A' gives U+FFFD and then 'A'. A low surrogate that comes first is also replaced, which means a reversed pair yields two replacements. Two high surrogates followed by a low one give one U+FFFD and then the joined character.

Existing callers should see no difference. InputField decodes typed text and passes Encode either one code point at a time or the whole `refused` string, and InputFieldHandler encodes a name that it also fills from decoded text, at least in part. Decode only delivers values that pass IsShortestForm, or U+FFFD, so those are valid already. A caller that passes the halves of a pair in separate calls gets a replacement for each, since Encode keeps no state between calls.

Tests should pin the pair above, a lone high surrogate at the end, a lone low surrogate, a high surrogate before 'A', and 0x110000. They should also check the neighbours that must stay valid: 0xD7FF, 0xE000, 0x10000 and 0x10FFFF. For each of those, decoding the encoded bytes should return the same value. An empty input should still give an empty string.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 bytes and code points, and trims white space on whole code points. Decode
  * takes a sequence length from the lead byte, gathers the continuation bits and accepts the result
  * only if it passes the shortest-form check; anything else costs one byte and yields U+FFFD, so
- * bad input never stops it. Encode goes the other way, choosing the byte count from the size of
- * the code point alone.
+ * bad input never stops it. Encode goes the other way and always writes well-formed UTF-8: it
+ * joins a surrogate pair into the code point it stands for, puts U+FFFD in place of any other
+ * value that is no code point of its own, and then chooses the byte count from the size of the
+ * result.
  */
 #include "engine/ui/Utf8.h"
 
@@ -13,6 +15,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// Whether UTF-8 can carry `c`: it is within the Unicode range and no surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 /// The length of the sequence that `lead` starts (0 for a byte that starts none), with the
 /// code point bits the lead byte carries in `bits`.
@@ -37,7 +48,21 @@
     // Indexed by length. The bytes 0xC0 0x80 decode to 0 with length 2, which is below 0x80 and so
     // refused.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return c >= kSmallest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    return c >= kSmallest[length] && IsScalarValue(c);
+}
+
+/// The value to encode for what starts at `text[i]`, with `i` moved past it. A surrogate pair
+/// counts as one code point; a lone surrogate or a value above U+10FFFF gives U+FFFD.
+char32_t NextScalar(std::u32string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (IsScalarValue(c)) return c;
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only `c` is used up here, so a valid value after a lone surrogate is kept.
+    return kReplacement;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 
 std::string Encode(std::u32string_view codepoints) {
     std::string out;
-    for (char32_t c : codepoints) {
+    for (size_t i = 0; i < codepoints.size();) {
+        const char32_t c = NextScalar(codepoints, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -83,6 +109,7 @@
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // NextScalar returns nothing above U+10FFFF, so the lead byte is 0xF0 to 0xF4.
             out += static_cast<char>(0xF0 | c >> 18);
             out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
             out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
